Entries of the Chinese and Western symbol faces are listed without a SMuFL name, even when the character is a plain sign of the music font, so listings and checks cannot tell what it is. They should carry the SMuFL name for signs that the base music face also maps by itself, and for tremolos, the buzz roll and the dynamics. Technique characters stay unnamed, and drawing stays as it is.

The two loops that fill the extended sets write only `parts` and `partCount` of each `SymbolGlyph`. They never touch the table of names, so a lookup of the name for any Chinese or Western code probably finds the null it was initialised with. `MusicGlyphInfo` documents a null `smuflName` as meaning a composite or a CJK character. For a sign such as the forte, which is an ordinary SMuFL glyph, null is therefore misleading. Callers such as the glyph sheet test walk `MappedMusicGlyphs` for several faces, and the name is the readable way to identify an entry there.

Both loops already have the character at hand in `kc.second`, so the name can be looked up from the code point at the moment the glyph is filled in. Many of these signs are also in `kBaseEntries`, which already pairs a code point with a SMuFL name. I search that table first instead of typing the same names a second time, because two copies could drift apart. What it lacks among the tremolos and dynamics goes into a small table, `kSignNames`. The alternative is to put names next to the code points in `kWesternRanges`, but those entries are ranges, so every range would have to be split into single characters. The Chinese set would also need the same names again.

The base search has one trap: an entry there can consist of several parts, and its name then describes the main glyph of a composite. I accept only entries with `count == 1`, so a name always belongs to a glyph that stands alone. If two base entries use the same code point, the first one wins, which is harmless as long as both carry the same SMuFL name. That is probably so, since the name follows from the glyph. Technique characters should match neither table, so `ExtendedSignName` returns `nullptr` for them, which is what the header promises for CJK. A music sign outside both tables also keeps `nullptr`, so a missing name remains possible and callers must go on handling it.

Take U+E223 in the Western set. Today its loop sets one part and leaves the name alone, so a listing gives null. With the lookup, the name becomes `tremolo4`, while `parts` and `partCount` are assigned exactly as before. For 滑 in the Chinese set, the result is null both before and after.

The names are string literals, so the stored pointers stay valid when `tables` is returned from the initialiser. The lookup is a short linear scan per character while the tables are built, so I see no need for a map. A test should pin down `tremolo4` for U+E223 on the Western face, one name taken from the base table on both extended faces, and null for a technique character.

@@ -254,6 +254,38 @@
 
 constexpr bool IsMusicFontCharacter(char32_t c) { return c >= 0xE000 && c < 0xF900; }
 
+// SMuFL names of tremolos and dynamics of the extended sets that the base face does not map.
+struct SignName {
+    char32_t codepoint;
+    const char* name;
+};
+constexpr SignName kSignNames[] = {
+    {0xE220, "tremolo1"}, {0xE221, "tremolo2"}, {0xE222, "tremolo3"},
+    {0xE223, "tremolo4"}, {0xE224, "tremolo5"}, {0xE22A, "buzzRoll"},
+    {0xE521, "dynamicMezzo"}, {0xE523, "dynamicRinforzando"}, {0xE524, "dynamicSforzando"},
+    {0xE525, "dynamicZ"}, {0xE526, "dynamicNiente"}, {0xE527, "dynamicPPPPPP"},
+    {0xE528, "dynamicPPPPP"}, {0xE529, "dynamicPPPP"}, {0xE52A, "dynamicPPP"},
+    {0xE52E, "dynamicPF"}, {0xE530, "dynamicFFF"}, {0xE531, "dynamicFFFF"},
+    {0xE532, "dynamicFFFFF"}, {0xE533, "dynamicFFFFFF"}, {0xE535, "dynamicForzando"},
+    {0xE536, "dynamicSforzando1"}, {0xE537, "dynamicSforzandoPiano"},
+    {0xE538, "dynamicSforzandoPianissimo"}, {0xE53A, "dynamicSforzatoPiano"},
+    {0xE53B, "dynamicSforzatoFF"}, {0xE53C, "dynamicRinforzando1"},
+    {0xE53D, "dynamicRinforzando2"}, {0xE53E, "dynamicCrescendoHairpin"},
+    {0xE53F, "dynamicDiminuendoHairpin"},
+};
+
+// The name of an extended set's character: the base face's where it maps the same glyph by
+// itself, else the one listed above; nullptr for technique characters and signs in neither.
+const char* ExtendedSignName(char32_t c) {
+    for (const Entry& e : kBaseEntries) {
+        if (e.count == 1 && e.parts[0].codepoint == c) return e.name;
+    }
+    for (const SignName& s : kSignNames) {
+        if (s.codepoint == c) return s.name;
+    }
+    return nullptr;
+}
+
 struct Tables {
     std::array<std::array<SymbolGlyph, 256>, 3> glyphs{};
     std::array<std::array<const char*, 256>, 3> names{};
@@ -296,8 +328,10 @@
             SymbolGlyph& g = tables.glyphs[1][static_cast<size_t>(kc.first)];
             g.parts = tables.extended[i++].data();
             g.partCount = 1;
+            tables.names[1][static_cast<size_t>(kc.first)] = ExtendedSignName(kc.second);
         }
         for (const auto& kc : western) {
+            tables.names[2][static_cast<size_t>(kc.first)] = ExtendedSignName(kc.second);
             SymbolGlyph& g = tables.glyphs[2][static_cast<size_t>(kc.first)];
             g.parts = tables.extended[i++].data();
             g.partCount = 1;
